A PictureButton's picture is fixed at the icon height in force when the picture is set. If the icon size grows afterwards, the picture stays small. If it shrinks, or if the screen has a higher pixel density, a stored bitmap is scaled and looks soft.

The button's picture should be sharp at whatever icon size and pixel density it is shown, whether the size changes before or after the picture is set. Its disabled look should still come from the application style. The button's icon may return larger pixmaps than before and need not list a fixed size. `drawPicture()` must keep returning an icon of the requested size.

The limitation sits in `setPicture()`. It calls `drawPicture(picture, iconSize().height())` and gives the result to `setIcon()`. `drawPicture()` allocates one square `QPixmap`, draws into it and wraps it in a `QIcon`. From then on the button owns a bitmap of one size, and nothing ties that bitmap to the icon size the button uses later. The comment in `setPicture()` admits this: changing the icon size later does not redraw the picture.

The constructor shows the same dependency from another side. It calls `setIconSize(QSize(24, 24))` before `setPicture(Picture::Generic)`, and a comment explains that this order matters because the picture is drawn at the current icon height. An order that callers must know about is fragile. Any code that sets a picture first and adjusts the icon size second gets the wrong result without a warning.

Take a button whose picture was set at the 24-pixel icon size and which then receives `setIconSize(QSize(48, 48))`. A `QIcon` built from a pixmap never enlarges it, so a request for 48 by 48 returns the 24 by 24 bitmap and the picture fills only half the width of its space. At an icon size of 16 the bitmap is shrunk from 24 to 16 pixels, which blurs strokes that QPainter could have drawn cleanly at that size.

High pixel density causes the same kind of loss. When high-density pixmaps are in use with a ratio of 2, a 24-pixel icon needs 48 device pixels on each side. The stored pixmap has only 24, so they are stretched over twice as many. The drawing code is entirely vector based and already scales from a 24-unit grid, so the information needed for a sharp result is there. It is just discarded too early.

The fix I want is an icon that keeps the `Picture` value rather than its pixels. Qt offers `QIconEngine` for this: the engine is asked for a size, a mode and a state at the moment of use, and it answers with a pixmap or paints directly. I will write a small `PictureIconEngine` in the anonymous namespace, and `setPicture()` will hand `setIcon()` a `QIcon` that owns one. The icon size no longer matters when the picture is set, so the ordering comment in the constructor goes away.

An obvious alternative is to redraw the icon whenever the icon size changes. `setIconSize()` is not virtual and raises no event of its own, so the button would have to notice the change indirectly, for instance during a resize that might never come. Another alternative is to put several pixmaps into one `QIcon`, say at 16, 24, 32 and 48 pixels. That only moves the problem to the sizes between them and to fractional densities. An engine covers all of these with one mechanism.

The drawing itself should exist once. I will turn the present body of `drawPicture()` into a free function, `paintPicture()`, which draws into a given square of any painter. It saves the painter, switches antialiasing on, translates to the square's corner, scales by the square's width over 24 and restores the painter at the end. The save and restore are necessary because the engine may receive a painter that belongs to a widget, and pen, brush and transform changes must not leak into it. The picture cases can stay exactly where they are. The function only needs a declaration near the top and a `Picture` alias, since it is no longer a member.

`drawPicture()` is public and takes an explicit size, so I will leave its contract alone. It returns a `QIcon` around one pixmap of `size` by `size`, produced by a helper named `renderPicture()`. With the square at the origin, the translation is zero and the scale is still `size / 24.0`, so the pixels match today's. `renderPicture()` ends its painter explicitly before returning, because a pixmap should not be moved or copied while a painter is still active on it.

Requests are not always square. A tool button limits the icon request to its own rectangle, so a low button can ask for something like 24 by 20. The present pixmap icon keeps its aspect ratio and returns a 20 by 20 result. The engine should do the same, so it takes the smaller of width and height as the side. A request of 32 by 16 gives a 16 by 16 pixmap, drawn at a scale of 2/3. `actualSize()` returns the same square, so layout code and painted output agree.

A button squeezed to nothing can produce an empty request. The engine clamps the side to zero or more, returns a null `QPixmap` for zero and paints nothing in that case. Without this check, QPainter would be started on a null pixmap, which prints warnings at run time.

The disabled look needs care, because a pixmap icon gets it for free: Qt passes the normal pixmap to the application style's `generatedIconPixmap()`. A custom engine has to do that itself, or a disabled button would show its picture in full colour. So for any mode other than `QIcon::Normal`, I will render the picture at the requested size and let `QApplication::style()` derive the variant with the application palette. The greying then follows the style as it does now, and it works on pixels of the right size.

`paint()` is used when code paints the icon straight into a rectangle. In normal mode it can draw the shapes directly, centred in that rectangle: a 40 by 24 area gets a side of 24 with an offset of 8 on the left. For the other modes, the style works on pixels, so I multiply the side by the device pixel ratio of the painter's device, fetch that pixmap and draw it into the square. At a ratio of 1.5, a 24-pixel square is backed by 36 pixels.

Two differences are visible to code that inspects the button's icon. A pixmap request above the old size now yields a pixmap of the requested size, which is the purpose of the change, and the icon no longer lists a fixed available size, because it has none. `DesignFactory.cpp` creates a button, sets a picture by name and then sets a caption, and that sequence needs no change. Drawing on each request costs more than copying a stored bitmap, but a picture is only a few simple shapes, so I will not add a cache until there is a measured need.

A test should set a picture, then change the icon size to 48, and check that `icon().pixmap(48, 48)` is 48 pixels wide at a ratio of 1, where the present code gives 24. It should check that a request of 32 by 16 gives a 16 by 16 pixmap, and that the disabled pixmap differs from the normal one for a coloured picture. Finally, it should compare the button's 24-pixel pixmap with the one from `drawPicture()` at the same size, because both come from the same drawing code and should be identical.

@@ -1,16 +1,23 @@
 /*
  * Draws toolbar pictures with QPainter and lays out a flat tool button around them. The picture
- * becomes an icon at the current icon size whenever it is set. updateStyle() runs on each caption
+ * becomes an icon that draws itself at whatever size and pixel density it is asked for, so the
+ * icon size may change after the picture is set. updateStyle() runs on each caption
  * change and each resize, picks the button style and may shrink the font to fit. pictureForName()
  * maps toolbar button names to pictures.
  */
 #include "ui/widgets/PictureButton.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+using Picture = PictureButton::Picture;
 
 // The 1-pixel transparent border reserves the room that the hover border takes, so the content
 // does not move when the mouse enters.
@@ -38,6 +45,83 @@
     p.fillPath(path, color);
 }
 
+// Draws the picture into the given square and leaves the painter as it was. Defined at the end of
+// the file, with the shapes.
+void paintPicture(QPainter &p, const QRectF &square, Picture picture);
+
+// The picture alone on a transparent pixmap, side pixels wide and high.
+QPixmap renderPicture(Picture picture, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintPicture(p, QRectF(0, 0, side, side), picture);
+    // The pixmap must not be handed over while a painter is still active on it.
+    p.end();
+    return pixmap;
+}
+
+// Keeps the picture instead of its pixels and draws it anew for each requested size, so it is
+// never a scaled bitmap.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(Picture picture)
+        : m_picture(picture)
+    {
+    }
+
+    QIconEngine *clone() const override { return new PictureIconEngine(m_picture); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap normal = renderPicture(m_picture, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The application style makes the disabled and selected looks, as it does for an icon
+        // built from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const int side = squareSide(rect.size());
+        if (side == 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            paintPicture(*painter, square, m_picture);
+            return;
+        }
+        // The style works on pixels, so it gets as many as the device shows in the square.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap styled = pixmap(square.size() * ratio, mode, state);
+        painter->drawPixmap(square, styled, styled.rect());
+    }
+
+private:
+    // Pictures are square: the largest square inside the request, 0 when the request is empty.
+    static int squareSide(const QSize &size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    Picture m_picture;
+};
+
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent)
@@ -48,15 +132,15 @@
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QString::fromLatin1(kHoverStyle));
     setIconSize(QSize(24, 24));
-    // The icon size is set first because setPicture draws at the current icon height.
     setPicture(Picture::Generic);
 }
 
 void PictureButton::setPicture(Picture picture)
 {
     m_picture = picture;
-    // Drawn at the icon's height; changing the icon size later does not redraw it.
-    setIcon(drawPicture(picture, iconSize().height()));
+    // The icon draws itself for each requested size, so a later change of the icon size or a
+    // denser screen needs no new icon. QIcon owns the engine.
+    setIcon(QIcon(new PictureIconEngine(picture)));
 }
 
 void PictureButton::setCaption(const QString &caption)
@@ -120,14 +204,22 @@
     return byName.value(name, Picture::Generic);
 }
 
+// One pixmap of exactly this size, unlike the button's own icon, which follows the request.
 QIcon PictureButton::drawPicture(Picture picture, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return QIcon(renderPicture(picture, size));
+}
+
+namespace {
+
+void paintPicture(QPainter &p, const QRectF &square, Picture picture)
+{
+    // The painter may belong to a widget, so its pen, brush and transform are put back at the end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
     // Every picture is drawn on a 24-unit grid and then scaled; a size of 16 scales by 2/3.
-    p.scale(size / 24.0, size / 24.0);
+    p.scale(square.width() / 24.0, square.height() / 24.0);
     const QColor ink(40, 70, 130);
     p.setPen(QPen(ink, 1.5));
     switch (picture) {
@@ -211,5 +303,7 @@
         p.drawEllipse(QRectF(6, 6, 12, 12));
         break;
     }
-    return QIcon(pixmap);
-}
+    p.restore();
+}
+
+} // namespace
